Before an in-place run writes anything, it asks the system for the status of the same list three times: to compare it with the output, to see that it is a regular file, and to see that it is not read-only. On a network file system each question can cost a round trip, which weighs most on short runs. Please have an in-place run get the list's status once for these early checks. The order of the checks, their messages and the results must stay as they are, as must the cost of previews and of runs with a second output file.

CleanFile starts with a row of refusals, and each one finds out about the list for itself. SameFile calls Stat on the input and then on the output. RefusedAsNoRegularFile calls Stat on the input again to read is_regular and is_directory, and MayReplaceList calls it a third time to read the permission bits. All three follow directly on one another, and nothing that the run does between them changes the list.

The cause is only the shape of the helpers. Each takes an Env and a path, so each has to fetch its own FileInfo. A single FileInfo already holds all the fields that they read: device, inode, is_regular, is_directory and mode. One answer is therefore enough for the three questions.

This is fixed cost on the path that every in-place run takes, whatever the size of the list. For a large list it disappears behind the pass itself. For a short list, or a configuration run that then finds the list unchanged, the opening calls are probably a noticeable share of the whole, above all where the list lies on a network mount and a status call may go to the server.

Take an in-place run on LIST.TXT, a regular file with mode 0644 in a writable directory, when no temporary file exists yet. Today the calls are Stat on LIST.TXT, Stat on the temporary name (which fails), Stat on LIST.TXT twice more, and then MayWriteDirectoryOf. That makes four Stat calls. With a shared status there are two, one for each name, and the run goes on exactly as before.

A list name that names no file shows the same waste. SameFile fails on its first Stat and, through the short circuit, never looks at the output. RefusedAsNoRegularFile and MayReplaceList then each repeat the failing call and let the run go on, so that opening the list reports the problem. Three failing calls become one, and the output is still not asked about.

I want a small value, ListStatus, holding the FileInfo and a found flag, filled by StatusOfList. The flag matters because a failed Stat is not a refusal here: it has to reach all three checks as "no file", so that each gives the lenient answer that it gives now. Without the flag, a zeroed FileInfo would look like a read-only file that is not regular, and a missing list would be refused with the wrong message.

The comparison with the output becomes IsTheList, which takes the status and looks up only the output. The output's Stat cannot be dropped, because the list may be the temporary file itself or a link to it, and only the device and inode numbers reveal that. The other two helpers take the status in place of their own lookup. MayReplaceList still needs env, because it goes on to ask about the directory.

I considered calling Stat in CleanFile and keeping the result in a local there. The drawback is lifetime: CleanFile goes on to open the places, take the locks and wait for its turn on the list, and by then the name may lead to another file. A FileInfo lying in that scope invites later code to trust an old answer. Putting the early checks into one function, RefusedBeforeWork, lets the status go out of scope before any of that begins.

A cache inside Env, or in a wrapper around it, would be worse. Env is the seam through which tests observe or fail any call, and callers expect Stat to answer for the present moment. The duplication is local to these few checks, so the remedy should be local too.

The order of the refusals has to survive. The same-file check comes first and applies with or without replace, then comes the regular-file check, then the permission check. A directory called lists, given to an in-place run, still gets "Unable to open file lists", followed on standard error by the line saying that it is a directory. Today that takes three Stat calls; afterwards it takes two. A read-only list, mode 0444, still gets "Access Denied !" and "File unchanged.", with two Stat calls instead of four.

The error cause needs some care. When MayWriteDirectoryOf refuses, MayReplaceList reads LastError straight afterwards to explain the refusal. Removing the Stat before MayWriteDirectoryOf does not disturb that, since the directory question is still the latest file call when the cause is read. Nothing new may be placed between those two calls.

Previews and second-file runs gain nothing, and they should lose nothing either. CleanFile hands a dry run to Preview before the early checks, so no status is fetched there on its behalf. Preview fetches one only when replace is set, which is the single call that it makes for this check today. A run with a second output file makes one Stat for each name now, and RefusedBeforeWork returns after the same-file check when replace is clear, so that count stays at two.

There is one difference in timing. If another program replaces the list while these checks run, today each check may judge a different file; afterwards all three judge the one that was found first. The name could already change right after the last check, so the later steps can never have relied on these answers being current. One consistent answer seems better to me than three that may disagree.

CleanFile keeps its signature and its results, so the calls in the run modes and in the differential test need no change. A useful test would wrap the real Env in an EnvWrapper that counts Stat by path, and expect one call for the list and one for the output before MayWriteDirectoryOf is reached. It should also cover the missing, directory, read-only and same-file cases, to pin down their messages. Any existing double that fails a Stat by its position in the sequence, not by its path, still has to be checked, because those positions shift.

@@ -18,20 +18,38 @@
 
 namespace {
 
-int SameFile(Env* env, const char* a, const char* b) {
-  FileInfo x, y;
-  return env->Stat(a, &x) && env->Stat(b, &y) && x.device == y.device && x.inode == y.inode;
+// What the list's name names before any work: asked of the system once, for all the checks
+// that come before anything is written (on a network file system each asking may be a round
+// trip). It is for those checks alone: while the run waits for its turn the name may come to
+// name another file, so nothing after them may rely on it.
+struct ListStatus {
+  int found;      // 0 when the name names no file: `info` then says nothing
+  FileInfo info;  // of the file that the name reaches, links followed
+};
+
+ListStatus StatusOfList(Env* env, const char* input) {
+  ListStatus list{};
+  list.found = env->Stat(input, &list.info);
+  return list;
+}
+
+// Does `output` name the list itself, or a link to it? Not when either name names no file;
+// the system is asked about the output only when the list was found.
+int IsTheList(Env* env, const ListStatus& list, const char* output) {
+  if (!list.found) return 0;
+  FileInfo info;
+  return env->Stat(output, &info) && info.device == list.info.device &&
+         info.inode == list.info.inode;
 }
 
 // An in-place list must be a regular file: a device could be read for ever, or fill the disk.
 // Answers 1 after saying why a list is refused. A name that names no file is left to the
 // opening of the list, which reports it.
-int RefusedAsNoRegularFile(Env* env, const char* path) {
-  FileInfo info;
-  if (!env->Stat(path, &info) || info.is_regular) return 0;
+int RefusedAsNoRegularFile(const ListStatus& list, const char* path) {
+  if (!list.found || list.info.is_regular) return 0;
   Print("Unable to open file %s\n", path);
   // What else the name names, after the message.
-  if (info.is_directory)
+  if (list.info.is_directory)
     PrintError("siftout: %s: Is a directory\n", path);
   else
     PrintError("siftout: %s: not a regular file (a device or a pipe)\n", path);
@@ -47,10 +65,9 @@
   kDenied,     // the list is read-only, or the directory that refuses it cannot be named
   kDirectory,  // after saying which directory refuses it, and why
 };
-Replacing MayReplaceList(Env* env, const char* input) {
-  FileInfo info;
-  if (!env->Stat(input, &info)) return Replacing::kMay;
-  if ((info.mode & 0222) == 0) return Replacing::kDenied;
+Replacing MayReplaceList(Env* env, const ListStatus& list, const char* input) {
+  if (!list.found) return Replacing::kMay;
+  if ((list.info.mode & 0222) == 0) return Replacing::kDenied;
   if (env->MayWriteDirectoryOf(input)) return Replacing::kMay;
   // The system's reason, named by the directory that refuses it.
   const int cause = env->LastError();
@@ -68,7 +85,8 @@
 // A preview: the resume decision as the run would make it, from the memo read and left as it
 // is, then the lines that the run would remove. Nothing is locked, written or removed.
 CleanResult Preview(Env* env, const CleanupJob* job, const char* input, int replace) {
-  if (replace && RefusedAsNoRegularFile(env, input)) return CleanResult::kFailed;
+  if (replace && RefusedAsNoRegularFile(StatusOfList(env, input), input))
+    return CleanResult::kFailed;
   const ListTurn no_turn(env);
   const ResumePoint point = Decide(env, *job, input, no_turn);
   if (point.resume == Resume::kUnchanged) return CleanResult::kUnchanged;
@@ -78,6 +96,26 @@
     Print("Not enough memory !\n");
     return CleanResult::kFailed;
   }
+}
+
+// The checks of a run that come before it locks or writes anything, in the order in which
+// their messages take precedence. Answers 1 after saying why the run must not go on. They
+// share one status of the list, which goes when they are done.
+int RefusedBeforeWork(Env* env, const char* input, const char* output, int replace) {
+  const ListStatus list = StatusOfList(env, input);
+  // Also an in-place run: a list that is the temporary file itself, or a link to it.
+  if (IsTheList(env, list, output)) {
+    Print("Input and output are the same file !\n");
+    return 1;
+  }
+  // The other checks are for a list that is to be replaced.
+  if (!replace) return 0;
+  // Only a regular file can be replaced: a device (/dev/zero, /dev/urandom) would be read for
+  // ever into the temporary file. Refused before anything is written.
+  if (RefusedAsNoRegularFile(list, input)) return 1;
+  const Replacing may = MayReplaceList(env, list, input);
+  if (may == Replacing::kDenied) Print("Access Denied !\nFile unchanged.\n");
+  return may != Replacing::kMay;
 }
 
 // The pass, which stops with a message when memory runs out (an address-space limit): the
@@ -99,19 +137,7 @@
 CleanResult CleanFile(Env* env, const CleanupJob* job, const char* input, const char* output,
                       int replace) {
   if (job->dry_run) return Preview(env, job, input, replace);
-  // Also an in-place run: a list that is the temporary file itself, or a link to it.
-  if (SameFile(env, input, output)) {
-    Print("Input and output are the same file !\n");
-    return CleanResult::kFailed;
-  }
-  // Only a regular file can be replaced: a device (/dev/zero, /dev/urandom) would be read for
-  // ever into the temporary file. Refused before anything is written.
-  if (replace && RefusedAsNoRegularFile(env, input)) return CleanResult::kFailed;
-  if (replace) {
-    const Replacing may = MayReplaceList(env, input);
-    if (may == Replacing::kDenied) Print("Access Denied !\nFile unchanged.\n");
-    if (may != Replacing::kMay) return CleanResult::kFailed;
-  }
+  if (RefusedBeforeWork(env, input, output, replace)) return CleanResult::kFailed;
   // Nothing is written in a directory that another user controls, nor through their link.
   // What is taken from here on is held to the end of the run, and given back in the reverse
   // order: the lock on the temporary file, then the list's turn (once the result is in place
